When nobody has shift entries or auxiliary work in the requested period, the pay statement comes out as a page with nothing on it but the page footer. On paper or in a PDF it looks like a failed print, and it does not say which period or which worker was asked for. A statement prepared for such a period should still carry its title and the period, state in Russian that there is no output and no auxiliary work, and give the worker's number when one worker was requested. Statements that have rows must print exactly as they do now.

The title and the period label both sit in the header of the worker group, next to the worker's name. The engine opens a keyed group only when there is a row to open it with, and the worker group is such a group. When the query returns no rows, no worker opens, so neither the title nor the period prints. The caption that earningsStatement sets through setCaption goes into a label that never reaches a page. The prepared report is documented as never having zero pages, so the caller still receives one page, with the page footer alone.

Take earningsStatement for 1 May 2024 to 1 June 2024 and worker 101, with no entries in that month. Today the single page holds only the print date and the page number. With the new behaviour it holds "Расчётный листок", "Работник № 101", "за период с 01.05.2024 по 01.06.2024" and the sentence "За этот период нет ни выработки, ни хоз. работ.". With worker 0 and the same empty month, the number line is left out, because 0 stands for every worker and "Работник № 0" would be misleading.

The engine already offers the right tool: a keyless group that precedes the first keyed group prints even without rows. The layout constructor could hold such a group permanently, but its band would then take up height in statements that do have workers, and it would put a second title in front of the first one. Computed elements that check for a missing row could hide the texts, yet the band would still occupy its space. The constructor also cannot know whether rows will arrive, since the query is opened later.

So the decision belongs in earningsStatement, straight after q.open(), where q.isEmpty() gives the answer. If there are no rows, I set the definition's groups to the single keyless group. The worker, section and day groups have nothing to print in that case, so dropping them from this local layout loses nothing, and the layout lives only for the call. When there is at least one row the branch is skipped and the definition reaches Prepare as the constructor built it, with the period caption filled in.

I considered throwing an exception or returning some empty marker instead. The header promises a statement and names DbError for a failing query, and a month without work is a legitimate answer, not an error. The batch command passes the result straight on to be saved as a PDF, so an exception would turn a harmless empty month into a failed run there. A page that explains itself keeps the signature and its contract as they are, and writeEarningsPdf gets the same page because it calls earningsStatement.

The title and the period label now appear in two headings, so I build each in one small helper that both use. That keeps position, font size and element name identical on the two kinds of page. The period helper defaults to an empty text for the worker's heading, which still waits for setCaption. The page without rows receives the period text directly, because its group does not exist yet when the caption is set. For that reason I compute the text once and pass it to both.

I call the line "Работник №" rather than reusing "таб. №". The parameter is normally the personnel number, but it may also be the key by which an entry names the worker, and with no row there is nothing to resolve it against. The name is unavailable for the same reason. I also give that line an element name other than "fio", so that code which looks for workers by that element does not mistake this page for a worker's.

A test should prepare a month without rows for worker 101 and for 0. It should check that there is one page with the title, the period and the sentence, and that the number appears only in the first case. A second test should confirm that a statement with rows contains no item from the "nothing" band. Callers that fill an EarningsLayout and prepare it themselves do not pass through this branch, so their pages stay as they are.

@@ -6,7 +6,8 @@
  * limited to one section use value functions that return null outside it, so a single data set
  * feeds both kinds of totals. earningsStatement binds the parameters, sets the period caption,
  * opens the query, prepares the pages and closes the query; writeEarningsPdf writes the result to
- * a file.
+ * a file. When the query has no rows no worker's page opens, so earningsStatement prepares one page
+ * that says so instead.
  */
 #include "papers/earnings.h"
 
@@ -82,6 +83,36 @@
     return Element::field(rect, field, mask).right().grouped();
 }
 
+// The title and the period, the same on a worker's page and on the page of a statement without
+// rows.
+Element titleLabel() {
+    return Element::label({0, 0, kWidth, 7}, QStringLiteral("Расчётный листок"), QStringLiteral("title"))
+        .setBold()
+        .setFontSize(12);
+}
+Element periodLabel(const QString& period = {}) {
+    return Element::label({120, 7, 70, 6}, period, QStringLiteral("period")).right();
+}
+
+// The heading of a statement without rows. The group has no key, so it prints although there is
+// no row to open it. The worker is given by number, as no row brings the name; 0 asks for every
+// worker and prints no number.
+Group nothingEarned(int workerId, const QString& period) {
+    Group g;
+    g.header = Band(QStringLiteral("nothing"), 22);
+    g.header.add(titleLabel());
+    if (workerId != 0)
+        g.header.add(Element::label({0, 7, 120, 6}, QStringLiteral("Работник № %1").arg(workerId),
+                                    QStringLiteral("workerNumber"))
+                         .setBold()
+                         .setFontSize(10));
+    g.header.add(periodLabel(period));
+    g.header.add(Element::label({0, 16, kWidth, 6},
+                                QStringLiteral("За этот период нет ни выработки, ни хоз. работ."),
+                                QStringLiteral("nothing")));
+    return g;
+}
+
 }  // namespace
 
 // Both ends of the period are written as dd.MM.yyyy. The text fills the header's "period" label
@@ -111,9 +142,7 @@
     worker.newPage = true;
     worker.repeatHeader = true;
     worker.header = Band(QStringLiteral("worker"), 16);
-    worker.header.add(Element::label({0, 0, kWidth, 7}, QStringLiteral("Расчётный листок"), QStringLiteral("title"))
-                          .setBold()
-                          .setFontSize(12));
+    worker.header.add(titleLabel());
     // Prints "fio (таб. № tab_no)" from the first row of the worker.
     worker.header.add(Element::computed({0, 7, 120, 6},
                                         [](const rpt::Row& r) {
@@ -127,7 +156,7 @@
                           .setFontSize(10));
     // This label starts empty. earningsStatement fills it through setCaption("period") before the
     // pages are prepared.
-    worker.header.add(Element::label({120, 7, 70, 6}, QString(), QStringLiteral("period")).right());
+    worker.header.add(periodLabel());
 
     // The totals of the period and the hours by shift.
     worker.footer = Band(QStringLiteral("totals"), 7);
@@ -251,9 +280,13 @@
     q.setParam(QStringLiteral("data1"), from);
     q.setParam(QStringLiteral("data2"), to);
     q.setParam(QStringLiteral("worker"), workerId);
+    const QString period = EarningsLayout::periodText(from, to);
     // The caption is set before Prepare so that every worker's heading shows the period.
-    layout.QuickRep1.setCaption(QStringLiteral("period"), EarningsLayout::periodText(from, to));
+    layout.QuickRep1.setCaption(QStringLiteral("period"), period);
     q.open();
+    // Without rows no worker's heading prints; the page then says itself that there is nothing.
+    if (q.isEmpty())
+        layout.QuickRep1.groups = {nothingEarned(workerId, period)};
     // Prepare reads the open query. The query is closed only after the pages are built, and they
     // are returned by value.
     rpt::PreparedReport r = layout.Prepare();
